The tests for logger types 4.3, 5.0, 5.1 and 6.1 check the minimum and maximum lines of a measurement only for type 5.1 with both channels held. Type 6.1 with the Y axis alone, whose period comes first, has a single one-sample value case. A converter that mixes up lines, sample times or word order in another layout could pass unnoticed.

Please cover the values, sample times, lines, sample width and sample count of each type, including each single channel of 5.1 and 6.1. Y alone also needs its limits, offset, zero period, calibration read-out and frame edges covered. Existing checks must stay as strict.

The present line test, `Type51LinesPerChannel`, converts one image: type 5.1 with `ChannelSet` 3 and three two-byte samples. It checks `Series.Values`, `SeriesX.Values` as the minimum line, `SeriesY.Values` as the maximum line, the two times of `SeriesX`, the sample width and the sample count. These are the right things to check, but they are tied to one type and one channel layout.

That leaves a real gap. For a data set held as one channel, a line should hold two values, not four, and a mistake in that case does not show in the 5.1 pair. The 5.0 calibration read-out does check the minimum line of raw readings, but not the maximum next to it. A converter that filled `SeriesY` with the minimum would pass there.

The Y axis of type 6.1 is the second weak point. Its sample layout differs from that of X alone, because the period precedes the count. The only value case for it holds one sample, `0x03E8` followed by `0x021C`, which gives 1.0. The zero-period test loops over channel sets 1 and 3 and leaves out 2, and the calibration test for one axis converts only set 1. The frame cases have X alone and both axes, but not Y alone.

I turn the 5.1 line test into a parameterised one instead of copying it per type. The checks are identical for each layout and only the data differ, and the file already works this way with `ValueCase` and `FrameCase`. Separate tests would repeat the same set-up and comparisons eight times, and a check added later could easily reach only some of them.

The alternative is to hang the line checks on the existing `ValueCase` suite, so that every value case also checks its lines. I decide against it. Those cases include samples that hold no axis and images with a single sample, and I do not want to settle by accident what the lines should be there. A separate `LineCase` with exactly three samples keeps the expectation clear.

The original 5.1 image stays as the case `Type51Both`, with the same bytes and the same expectations: values 61, 1.6, 1, 80, 100 and -20, a minimum line of 1, -20, 1, -20 and a maximum line of 100, 80, 100, 80. Sample width 2 and sample count 3 are still compared. The comparison of the line's times with the first and last sample time stays too, now against fixed dates, so that test loses no strictness.

For the times I list all three expected dates. A new image starts at 10:30:00 on 15 March 2024 with an interval of 60 s, so the samples belong at 10:30, 10:31 and 10:32. The present test compares the line only with whatever times the series itself holds, so a series with a wrong step would still agree with itself. With literal dates, a converter that advances the time per byte instead of per sample fails. As today, the line's times are compared on `SeriesX`.

I pick sample values that lie inside each type's range, or that the 5.1 cases already use, so these cases test the lines and not the limits. For type 4.3 the words `0x0280`, `0x0300` and `0x0200` are 640, 768 and 512. Divided by 32 and with a reference of 0, they give 20, 24 and 16, so the minimum line is 16, 16 and the maximum line 24, 24. For type 5.0 the bytes 60, 91 and 31 less 11 give 49, 80 and 20. In both, neither extreme is the first sample, so a line that merely repeats the first value fails.

For both axes of 6.1 I give the axes different ranges. X counts of 540, 500 and 460 over a period of 1000 give 1, 0 and -1, while Y counts of 500, 580 and 540 give 0, 2 and 1. The minimum line is then -1, 0, -1, 0 and the maximum line 1, 2, 1, 2. If the channels were swapped or merged into one pair of extremes, at least one of these lists would differ.

The Y-only value case grows to four samples and mirrors the X case: counts of 540, 500, 1000 and 0 over a period of 1000. The expected values are 1.0, 0.0, 10.0 and -10.0, the last two being held at the limits from 12.5 and -12.5. With the present single sample, only the 1.0 is checked. The new list also shows that the period is read first in every sample, not just at the start of the data.

The Y offset needs its own case, because X alone and both axes have one and Y alone does not. With calibration values -40 and 40 and a Y count of 500, the count becomes 540 and the result 1.0. If the X offset were taken by mistake, the count would be 460 and the result -1.0, so this one sample tells the two apart.

The zero-period test needs a second image, because the one it has puts the zeros at bytes 2 and 3. For Y alone those bytes are the count, and a count of 0 is legitimate. The new image for set 2 starts with two zero bytes followed by `0x021C`. If it were read in X order, it would be a count of 0 with a period of 540 and would be accepted, so the refusal also confirms the word order. The comment there says that one image serves the layouts, which stops being the whole truth, so I reword it.

In the calibration read-outs, the raw form belongs to both axes together. One axis stays scaled, and I add Y alone next to X alone with the expected value 1.0. For the raw 5.0 readings of -6 and -8, the minimum line is already checked as -8, -8, and the maximum line must be -6, -6. Raw readings are the one place where negative humidity is kept, so a maximum that starts from 0 would show up exactly here.

Finally, the frame cases gain 5.1 temperature alone, with one byte per sample, and 6.1 Y alone, with four. Their widths follow from the layouts beside them: 5.1 humidity is one byte, and one axis of 6.1 takes two words. I also extend the file's opening comment to mention the lines and sample times. All the expectations come from the formulas and layouts that the tests already state, so they describe how the converters should already behave, and the converters themselves need no change.

@@ -1,6 +1,7 @@
 // The converters of types 4.3 (thermocouple), 5.0 (humidity), 5.1 (humidity
 // and temperature) and 6.1 (acceleration on two axes): their encodings, the
-// channel layouts, the calibration read-outs and the frame's edges per type.
+// channel layouts, the sample times and the minimum and maximum lines per
+// layout, the calibration read-outs and the frame's edges per type.
 #include "ConvFixture.h"
 
 #include "core/LocaleService.h"
@@ -142,7 +143,15 @@
                          0x03, 0xE8}),
                   {1.0, 0.0, 10.0, -10.0}},
         ValueCase{"XOffset", &Type61, 1, {-40, 0}, Bytes({0x02, 0x1C, 0x03, 0xE8}), {0.0}},
-        ValueCase{"YOnlyTakesThePeriodFirst", &Type61, 2, {0, 0}, Bytes({0x03, 0xE8, 0x02, 0x1C}), {1.0}},
+        ValueCase{"YOnlyTakesThePeriodFirst",
+                  &Type61,
+                  2,
+                  {0, 0},
+                  Bytes({0x03, 0xE8, 0x02, 0x1C, 0x03, 0xE8, 0x01, 0xF4, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8,
+                         0x00, 0x00}),
+                  {1.0, 0.0, 10.0, -10.0}},
+        // The offset of X would turn 500 into 460 and the result into -1.0.
+        ValueCase{"YOffset", &Type61, 2, {-40, 40}, Bytes({0x03, 0xE8, 0x01, 0xF4}), {1.0}},
         ValueCase{"BothAxes", &Type61, 3, {0, 0}, Bytes({0x02, 0x1C, 0x03, 0xE8, 0x01, 0xF4}), {1.0, 0.0}},
         ValueCase{"BothAxesOwnOffsets",
                   &Type61,
@@ -161,21 +170,107 @@
                   Bytes({0xFF, 0xFF})}),
     CaseName);
 
-// The three samples give humidity 61, 1, 100 and temperature 1.6, 80, -20. Each line has two
-// points, at the first and the last time, and each point repeats the pair of extremes. SampleCount
-// counts two-byte samples, not the six values.
-TEST_F(ConvTest, Type51LinesPerChannel) {
-    Prepare(Type51, kNoMarker);
-    Record().ChannelSet = 3;
-    ASSERT_TRUE(Convert(Type51, NewImage(Type51).Samples({0x80, 0xC8, 0xFF, 0x00, 0x00, 0xFF}).Image()));
+// Three samples of one channel layout. The lines are written out in full: two points, each with
+// one value per channel held, channel 0 first.
+struct LineCase {
+    const char* Name;
+    const TypeSetup* Type;
+    int32_t ChannelSet;
+    std::vector<double> CalValues;
+    std::string Samples;
+    std::vector<double> Values;
+    std::vector<double> MinimumLine;
+    std::vector<double> MaximumLine;
+    int SampleWidth;
+};
+
+class TypeLines : public ConvTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Each line has two points, at the first and the last time, and each point repeats the extremes of
+// the channels held. SampleCount counts whole samples, not bytes or values.
+TEST_P(TypeLines, RepeatTheExtremesOfEachChannel) {
+    const LineCase& c = GetParam();
+    Prepare(*c.Type, kNoMarker);
+    Record().CalValues = c.CalValues;
+    Record().ChannelSet = c.ChannelSet;
+    ASSERT_TRUE(Convert(*c.Type, NewImage(*c.Type).Samples(c.Samples).Image()));
     const LoggerRecord& r = Record();
-    EXPECT_EQ(r.Series.Values, (std::vector<double>{61, 1.6, 1, 80, 100, -20}));
-    EXPECT_EQ(r.SeriesX.Values, (std::vector<double>{1, -20, 1, -20}));   // minimum, channel 0 first
-    EXPECT_EQ(r.SeriesY.Values, (std::vector<double>{100, 80, 100, 80})); // maximum
-    EXPECT_EQ(r.SeriesX.Times, (std::vector<OleDate>{r.Series.Times.front(), r.Series.Times.back()}));
-    EXPECT_EQ(r.SampleWidth, 2);
+    // The default start of 10:30:00 and the default interval of 60 s.
+    const std::vector<OleDate> times{At(2024, 3, 15, 10, 30, 0), At(2024, 3, 15, 10, 31, 0),
+                                     At(2024, 3, 15, 10, 32, 0)};
+    EXPECT_EQ(r.Series.Values, c.Values);
+    EXPECT_EQ(r.Series.Times, times);
+    EXPECT_EQ(r.SeriesX.Values, c.MinimumLine);
+    EXPECT_EQ(r.SeriesY.Values, c.MaximumLine);
+    EXPECT_EQ(r.SeriesX.Times, (std::vector<OleDate>{times.front(), times.back()}));
+    EXPECT_EQ(r.SampleWidth, c.SampleWidth);
     EXPECT_EQ(r.SampleCount, 3);
 }
+
+// With both axes of 6.1 the X counts are 540, 500, 460 and the Y counts 500, 580, 540, so that the
+// two axes have different extremes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TypeLines,
+    ::testing::Values(
+        LineCase{"Type43",
+                 &Type43,
+                 0,
+                 kReference0,
+                 Bytes({0x02, 0x80, 0x03, 0x00, 0x02, 0x00}),
+                 {20, 24, 16},
+                 {16, 16},
+                 {24, 24},
+                 2},
+        LineCase{"Type50", &Type50, 0, {0, 0}, Bytes({60, 91, 31}), {49, 80, 20}, {20, 20}, {80, 80}, 1},
+        LineCase{
+            "Type51Humidity", &Type51, 1, {}, Bytes({0x80, 0xFF, 0x00}), {61, 1, 100}, {1, 1}, {100, 100}, 1},
+        LineCase{"Type51Temperature",
+                 &Type51,
+                 2,
+                 {},
+                 Bytes({0x80, 0xFF, 0x00}),
+                 {29.8, -20, 80},
+                 {-20, -20},
+                 {80, 80},
+                 1},
+        LineCase{"Type51Both",
+                 &Type51,
+                 3,
+                 {},
+                 Bytes({0x80, 0xC8, 0xFF, 0x00, 0x00, 0xFF}),
+                 {61, 1.6, 1, 80, 100, -20},
+                 {1, -20, 1, -20},
+                 {100, 80, 100, 80},
+                 2},
+        LineCase{"Type61X",
+                 &Type61,
+                 1,
+                 {0, 0},
+                 Bytes({0x01, 0xF4, 0x03, 0xE8, 0x02, 0x1C, 0x03, 0xE8, 0x01, 0xCC, 0x03, 0xE8}),
+                 {0, 1, -1},
+                 {-1, -1},
+                 {1, 1},
+                 4},
+        LineCase{"Type61Y",
+                 &Type61,
+                 2,
+                 {0, 0},
+                 Bytes({0x03, 0xE8, 0x01, 0xF4, 0x03, 0xE8, 0x02, 0x1C, 0x03, 0xE8, 0x01, 0xCC}),
+                 {0, 1, -1},
+                 {-1, -1},
+                 {1, 1},
+                 4},
+        LineCase{"Type61Both",
+                 &Type61,
+                 3,
+                 {0, 0},
+                 Bytes({0x02, 0x1C, 0x03, 0xE8, 0x01, 0xF4, 0x01, 0xF4, 0x03, 0xE8, 0x02, 0x44, 0x01, 0xCC,
+                        0x03, 0xE8, 0x02, 0x1C}),
+                 {1, 0, 0, 2, -1, 1},
+                 {-1, 0, -1, 0},
+                 {1, 2, 1, 2},
+                 6}),
+    CaseName);
 
 TEST_F(ConvTest, Type43NeedsTheReference) {
     Prepare(Type43, kNoMarker);
@@ -187,12 +282,13 @@
 TEST_F(ConvTest, Type61PeriodOfZeroRefusesAScaledSample) {
     Prepare(Type61, kNoMarker);
     Record().CalValues = {0, 0};
-    // The period is bytes 2 and 3 in both layouts, so one image serves the single axis and the
-    // pair. Scaling divides by it, and the sample is refused instead.
-    for (const int32_t channels : {1, 3}) {
+    // The period is bytes 2 and 3 with X alone and with both axes, and bytes 0 and 1 with Y alone.
+    // Scaling divides by it, and the sample is refused instead.
+    for (const int32_t channels : {1, 2, 3}) {
         Record().ChannelSet = channels;
-        EXPECT_FALSE(Convert(Type61, NewImage(Type61).Samples({0x02, 0x1C, 0x00, 0x00, 0x01, 0xF4}).Image()))
-            << channels;
+        const std::string samples = channels == 2 ? Bytes({0x00, 0x00, 0x02, 0x1C})
+                                                  : Bytes({0x02, 0x1C, 0x00, 0x00, 0x01, 0xF4});
+        EXPECT_FALSE(Convert(Type61, NewImage(Type61).Samples(samples).Image())) << channels;
     }
 }
 
@@ -241,6 +337,7 @@
     ASSERT_TRUE(Convert50(Bytes({5, 3})));
     EXPECT_EQ(Values(), (std::vector<double>{-6, -8}));
     EXPECT_EQ(Record().SeriesX.Values, (std::vector<double>{-8, -8}));
+    EXPECT_EQ(Record().SeriesY.Values, (std::vector<double>{-6, -6}));
     ASSERT_TRUE(Convert50(Bytes({60, 61})));
     EXPECT_EQ(Values(), (std::vector<double>{49, 50}));
     // Kept to show that the no-data state comes from the next conversion and was not left by an
@@ -287,6 +384,9 @@
 TEST_F(CalibrationRead, Type61OneAxisStaysInG) {
     ASSERT_TRUE(Convert61(1, NewImage(Type61).Samples({0x02, 0x1C, 0x03, 0xE8}).Image()));
     EXPECT_EQ(Values(), std::vector<double>{1.0});
+    // Y alone, with the period first.
+    ASSERT_TRUE(Convert61(2, NewImage(Type61).Samples({0x03, 0xE8, 0x02, 0x1C}).Image()));
+    EXPECT_EQ(Values(), std::vector<double>{1.0});
 }
 
 // The frame's edges, for each of the four types.
@@ -362,8 +462,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeFrameEdges,
     ::testing::Values(FrameCase{"Type43", &Type43, 0, 2}, FrameCase{"Type50", &Type50, 0, 1},
-                      FrameCase{"Type51Humidity", &Type51, 1, 1}, FrameCase{"Type51Both", &Type51, 3, 2},
-                      FrameCase{"Type61X", &Type61, 1, 4}, FrameCase{"Type61Both", &Type61, 3, 6}),
+                      FrameCase{"Type51Humidity", &Type51, 1, 1},
+                      FrameCase{"Type51Temperature", &Type51, 2, 1},
+                      FrameCase{"Type51Both", &Type51, 3, 2}, FrameCase{"Type61X", &Type61, 1, 4},
+                      FrameCase{"Type61Y", &Type61, 2, 4}, FrameCase{"Type61Both", &Type61, 3, 6}),
     CaseName);
 
 } // namespace
